When game time stops while the clock is showing, as in a paused match, the clock looks just as it does when time is running. A player glancing at it cannot tell whether the match is moving. Dim the clock and its shadow once game time has stood still for more than a second while shown, and restore both as soon as it moves again.

At present DrawClock, once it is past the visibility step, formats MatchGameTimeMs() and sends markup only when TimeTextDue reports a different text. If game time stops, the text stays the same and the movie receives nothing, so the last time remains at full strength. The value that would reveal the stop is already read on every frame that may show the clock, but it is only turned into text. The tick count `now` is also passed in, so both quantities I need are in DrawClock already.

I compare the raw milliseconds and not the formatted text. The text has a resolution of one second, so an unchanged text is normal for many frames in a running match. The raw value probably advances in steps of about 100 ms, which makes a limit of 1000 ms of wall time comfortable. I dim through `_alpha` because it leaves the markup, the configured colour and the text comparison alone. The clock goes from 100 to 50 and the shadow from 70 to 35, so their proportion holds. A shadow that is switched off must not reappear, so its alpha is left alone in that case.

Take a game time of 65000, first seen at tick 10000, which reads "01:05". Today, draws at 11000 and 11001 send nothing. With the change, 11000 still sends nothing, because the difference is exactly 1000 and the comparison is strict, while 11001 sends alphas 50 and 35. If game time becomes 65100 at tick 20000, the text is still "01:05" and no markup is due, but that same draw sends 100 and 70.

The remembered state has to follow the fields. A making creates fresh fields at full alpha, so Make clears the dimmed flag and restarts the wait; otherwise a new clock could be taken for a dimmed one, or dim on its very first draw with game time at 0. Frames where mayShow is false restart the wait as well. A clock that reappears during a pause is therefore bright for up to a second and then dims, and one that was hidden before the match began to move does not appear dimmed. The elapsed time is an unsigned subtraction, so a wrapping tick count does no harm. Any other standstill of game time, such as a long stall, also dims the clock, which I think is right because the displayed time really is not moving.

A test should pin down the strict limit at 1000 and 1001 ms, a single pair of alpha writes per change rather than one per frame, and the restoration on the first moved value even when the text is equal. It should also cover a shadow that is off, a remaking during a pause, and hiding and showing again while time stands. DrawClock's return value keeps its meaning, so the frame code that acts on it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Carries out in a host movie what the course decides, by setting paths and calling functions
- * there. DrawClock makes or checks the two text fields, then sets their visibility, then sends the
- * text; the order matters because a making resets the shown state and last text in g_course.
+ * there. DrawClock makes or checks the two text fields, then sets their visibility, then dims or
+ * restores them, then sends the text; the order matters because a making resets the shown state and
+ * last text in g_course, and g_dimmed.
  * ReleaseClock and LeaveOldClockMovie undo the work through HideIn. They share g_course, the
  * settings in force and the label path in g_menuLabel.
  */
@@ -172,8 +173,40 @@
                       clock.y, Presence(movie));
 }
 
+// Game time that stands still for longer than this, as in a paused match, dims the clock.
+constexpr uint32_t kStillAfterMs = 1000;
+// The game time last drawn, and the tick count from which it counts as standing still.
+uint32_t g_lastGameMs = 0;
+uint32_t g_timeMovedMs = 0;
+bool g_dimmed = false;
+
+bool GameTimeStands(uint32_t gameMs, uint32_t now)
+{
+    if (gameMs != g_lastGameMs) {
+        g_lastGameMs = gameMs;
+        g_timeMovedMs = now;
+    }
+    return now - g_timeMovedMs > kStillAfterMs;
+}
+
+// Both fields at half their alpha, or at the whole of it again; nothing is sent without a change.
+void DimFields(HudMovie *movie, bool dimmed)
+{
+    if (dimmed == g_dimmed)
+        return;
+    g_dimmed = dimmed;
+    double part = dimmed ? 0.5 : 1.0;
+    SetPathNumber(movie, "_root.ov_clock._alpha", 100.0 * part);
+    // 70 is the alpha MakeField gives the shadow; one that is off stays fully transparent.
+    if (g_clockSettings.shadow)
+        SetPathNumber(movie, "_root.ov_clock_sh._alpha", 70.0 * part);
+}
+
 void Make(HudMovie *movie, ClockHost host, uint32_t now)
 {
+    // New fields come at full alpha.
+    g_dimmed = false;
+    g_timeMovedMs = now;
     // Recorded whether or not the fields come into being. After a failed making the course answers
     // Keep until more than 3000 ms have passed; the Check that follows then finds no "ov_clock"
     // and makes it again.
@@ -287,11 +320,16 @@
     }
     // No text is sent to a hidden clock. When it shows again, the comparison below sends the
     // current time in that same call if it has changed.
-    if (!mayShow)
+    if (!mayShow) {
+        // A clock that shows again waits anew before it dims.
+        g_timeMovedMs = now;
         return shownHidden;
+    }
+    uint32_t gameMs = MatchGameTimeMs();
+    DimFields(movie, GameTimeStands(gameMs, now));
     char time[kClockTimeChars];
-    FormatClockTime(time, MatchGameTimeMs());
-    // Frames whose time text is unchanged send nothing to the movie.
+    FormatClockTime(time, gameMs);
+    // Frames whose time text is unchanged send no text to the movie.
     if (TimeTextDue(g_course, time))
         SendTime(movie, time);
     return shownHidden;
